Several disabled controls still look as if they could be used. A disabled outlined button with the "warn" tone keeps its warning colours, a disabled tool button keeps the normal text colour, and a disabled slider keeps its accent fill. Of the input fields, only the single-line edit greys its text. Users click on things that cannot respond. Please give disabled buttons, tool buttons, input fields, sliders and check boxes a consistent quiet look in both the dark and light themes. A checked chip should stay recognisable as checked while disabled, and enabled controls should look as they do now.

The sheet opens with `QWidget { color: @text; }`, which carries no state condition. It therefore applies to disabled widgets as well. The palette probably has a muted text colour for its disabled group, but a colour from the sheet takes precedence over it. A control only looks disabled when the sheet contains a `:disabled` rule that reaches it, and several controls have no such rule.

The input fields show this most clearly. The present rule is `QLineEdit:disabled { color: @muted; }` and it names one class, whereas the focus rule directly above it names `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QSpinBox`. A disabled `QPlainTextEdit` therefore keeps `@text`. Even the disabled `QLineEdit` changes nothing but its text colour, so an empty one gives no hint that it cannot be edited. I want all four classes in the rule, with a fainter outline and a selection that no longer uses the accent.

Buttons have a different cause: the weight of the selectors. `QPushButton[tone="warn"] { color: @warn; }` has one class and one attribute, and a plain `QPushButton:disabled` selector has one class and one state, which weighs the same. Between equals the later rule wins, so a general disabled rule placed before the tone rules cannot mute a toned button. The outlined variant with a tone goes further, because `@warnLine` is set by a selector with two attributes.

The new button rules combine a role or a tone with `:disabled`. That outweighs a rule with only the role or only the tone. `QPushButton[role="outlined"]:disabled` ties with `QPushButton[role="outlined"][tone="warn"]`, so it has to come after it, and I place the group directly below the toned borders. The focus rule that follows is heavier, but a disabled widget does not hold focus, so the two do not compete. The ordering is easy to break later, which is why I record it in the comment above the template.

Take a disabled outlined button with the tone "warn". Under the present lines it gets `@warn` text and a `@warnLine` border, exactly as when it is enabled. Under the new lines the text is `@muted` and the border is `@disabledLine`. I keep the border colour out of the shared tone rule on purpose. A button with the role "text" probably relies on a transparent border to reserve room for its focus ring, and a border colour set through the tone could draw an outline around it.

Chips need one more rule. If a disabled chip only had muted text and a faint outline, a checked one could keep its accent fill, or lose the difference from an unchecked one. `QPushButton[role="chip"]:checked:disabled` gives it a `@border` fill with muted text. The selection stays readable, and the extra state makes the selector heavier than the rule for any disabled chip.

The slider paints both its sub-page and its handle in `@accent`, with no exception for the disabled state. Using `@border` for them would be wrong, because the groove already has that colour and the filled part would vanish into it. I derive `@disabledFill` halfway between `muted` and `surface` instead. In the dark set that mixes #8b9bb0 and #121821; the red channel is the mean of 139 and 18, 78.5, which rounds to 79, and the whole colour is #4f5a69. The groove is #243040 there, so the position of a disabled slider can still be read.

`@disabledLine` is derived the same way, from `border` and `surface`, and gives #1b2431 in the dark set. Deriving both in the list of values, beside `@dangerLine`, means the light look and a fade between looks get matching colours without a new field in `AppColors`. Neither name begins with another name in the visible part of the list, so the longest-first replacement order is not disturbed. I considered a translucent colour, but an opaque blend is safer for outlines with rounded corners.

The check box has only a spacing rule, so its caption takes the general `@text` in every state. One `:disabled` rule is enough for that. I leave the indicator to the widget style, since drawing it from the sheet would also change enabled check boxes, and that is not wanted here.

A test should build both looks and check that no `@disabled` name survives in the sheet, which catches a missing entry in the list. It should also render a disabled outlined button with the tone "warn" and one without a tone, and expect the same picture for both. A checked and an unchecked disabled chip should differ, and so should a disabled slider's sub-page and groove. The existing comparison of the application's sheet with `buildTheme(Brightness::light).styleSheet` should keep holding, because both sides come from the same template.

@@ -104,6 +104,9 @@
     // Transparent borders hold the room for the focus ring, so a text button keeps its size when
     // focus colours the border. A new @name here needs an entry in the list below, or it stays in
     // the sheet as it is.
+    // A colour given here holds in every state and hides the muted text of the palette's disabled
+    // group, so a control looks disabled only if a :disabled rule reaches it. Such a rule has to
+    // outweigh the role and tone rules it corrects or, where the weight is the same, follow them.
     QString sheet = uR"(
 QWidget { color: @text; }
 QMainWindow, QDialog, QWidget[role="page"] { background: @bg; }
@@ -125,7 +128,10 @@
     padding: 7px 10px; selection-background-color: @accent; selection-color: @onAccent;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus { border: 1px solid @accent; }
-QLineEdit:disabled { color: @muted; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled {
+    color: @muted; border-color: @disabledLine;
+    selection-background-color: @disabledFill; selection-color: @text;
+}
 QPushButton {
     background: @accent; color: @onAccent; border: 2px solid @accent; border-radius: 8px;
     padding: 6px 16px; font-weight: 600; min-height: 20px;
@@ -157,6 +163,18 @@
 QPushButton[tone="warn"] { color: @warn; }
 QPushButton[role="outlined"][tone="danger"] { border-color: @dangerLine; }
 QPushButton[role="outlined"][tone="warn"] { border-color: @warnLine; }
+QPushButton[tone="danger"]:disabled, QPushButton[tone="warn"]:disabled {
+    color: @muted;
+}
+QPushButton[role="icon"]:disabled, QToolButton:disabled {
+    color: @muted;
+}
+QPushButton[role="outlined"]:disabled, QPushButton[role="chip"]:disabled {
+    color: @muted; border-color: @disabledLine;
+}
+QPushButton[role="chip"]:checked:disabled {
+    background: @border; border-color: @border; color: @muted;
+}
 QPushButton[role="outlined"][tone="danger"]:focus, QPushButton[role="outlined"][tone="warn"]:focus {
     border-color: @accent;
 }
@@ -169,6 +187,9 @@
 QPushButton[role="icon"]:focus, QToolButton:focus { border-color: @accent; }
 QSlider::groove:horizontal { height: 4px; background: @border; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }
+QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {
+    background: @disabledFill;
+}
 QSlider::handle:horizontal {
     background: @accent; width: 16px; height: 16px; margin: -6px 0; border-radius: 8px;
 }
@@ -184,6 +205,7 @@
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QCheckBox { spacing: 8px; }
+QCheckBox:disabled { color: @muted; }
 QMessageBox, QDialog { background: @surface; }
 )"_s;
     // Hover, pressed, tint and line colours are derived from the set, so they follow a change of
@@ -197,6 +219,12 @@
         {u"@accentRing"_s, css(blend(c.accent, c.surface, 0.5))},
         {u"@accentTint"_s, css(withAlpha(c.accent, 0.16))},
         {u"@textTint"_s, css(withAlpha(c.text, 0.07))},
+        // For disabled controls. The fill lies midway between muted and surface, so it still
+        // stands out from a slider groove in the border colour; the line is an outline faded
+        // halfway into surface. In the dark set #8b9bb0 and #121821 give the fill #4f5a69, and
+        // #243040 and #121821 give the line #1b2431.
+        {u"@disabledFill"_s, css(blend(c.muted, c.surface, 0.5))},
+        {u"@disabledLine"_s, css(blend(c.border, c.surface, 0.5))},
         {u"@dangerLine"_s, css(blend(c.danger, c.surface, 0.45))},
         {u"@warnLine"_s, css(blend(c.warn, c.surface, 0.45))},
         {u"@onAccent"_s, css(c.onAccent)},
